The pose smoother's tests leave most of its documented behaviour unchecked. They run it on one bone with `beta` 0, and they feed in a jittering x translation without ever looking at what comes out. Translation smoothing, the unit in which rotation speed is measured, separate state for each bone of a full skeleton, and the handling of a repeated frame time, an earlier one or a reset could all break unnoticed. Extend the tests to cover these behaviours, so that a regression in the live pose shows up here. The existing checks must stay as strict as they are.

The jitter test for `PoseSmoother` builds each bone with `boneAt(raw, 5.0 + jitter(random))`, so both the angle and the x translation carry noise. After `smoother.apply`, it only looks at the quaternion: its squared norm, and then the angle through `angleOf`. The noisy translation goes in and nobody reads it back. The test looks as if it covers a whole bone, but it covers half of one.

That gap matters because translation and rotation take different routes in the class. `PoseSmoother` keeps three `Channel` values per bone for translation and a separate quaternion with its own `rotationSpeed`. A correct rotation therefore says nothing about translation. A smoother that passed `currentTranslation` straight through, or that filtered x with the wrong factor, would satisfy every rotation check in that loop.

The settings in that test are `{1.0, 0.0}`, so the cutoff never moves. With `beta` 0 the speed estimate has no influence on the result. Yet the class promises that rotation speed is in degrees per second and translation speed in centimetres per second, precisely so that one `beta` suits both. That promise can only be tested with a positive `beta`.

The class also makes promises about time: the same frame time gives the last result, while the first frame, an earlier time and the frame after a reset pass through unchanged and restart the filters. `OneEuroFilter` documents the same rules, but `PoseSmoother` has its own `mStarted` and `mTime` for the whole pose, so a test of the scalar filter does not protect it. The same goes for the number of bones: the loop applies the smoother to a single bone, while `kMaxBones` is 27.

For the jittery bone, the natural reference is a `OneEuroFilter` fed the same x values at the same times. I prefer that to a second spread comparison like the one for the angle, because a spread bound only says that some smoothing happened. At 1 Hz and a sixtieth of a second per frame, a first-order low-pass takes about 0.095 of a new value. If the held x is 5.0 and the input is 6.0, the expected output is about 5.095. Today an output of 6.0 passes, because x is not read; against the reference filter it fails at once.

To feed that reference I need the raw x in a variable of its own. The angle must still be drawn from `jitter` first and x second, so that the random sequence, and with it the existing spread comparison, stays exactly as it is. The tolerance can be 1e-12, since with `beta` 0 both sides compute the same recursion and differ only by rounding.

For the unit of rotation speed I use a steady turn of 10 degrees per second with `beta` 0.5, and compare the angle with a scalar filter run on the angle in degrees. With `beta` 0 the lag settles at 10 / 2π, about 1.59 degrees. Both classes store only the filtered value and a speed, so the speed is probably taken from the distance to the held value. On that basis the lag with speed in degrees settles near 0.15 degrees, whereas a speed in radians would leave roughly 1 degree. A tolerance of 1e-3 separates the two clearly and still leaves room for the slight nonlinearity of blending quaternions.

I also want that test to prove that speed plays a part at all. If both classes ignored `beta`, the comparison would still hold. So at the end, when the input has reached 20 degrees, the smoothed angle must trail by less than a quarter of the lag of a filter with `beta` 0. That limit is about 0.40 degrees, comfortably above the expected 0.15.

For independence between bones, the strongest case is the full skeleton. Every one of the `kMaxBones` bones gets its own amplitude, `10.0 + b`, and each axis its own frequency of 0.5, 1 or 1.5 Hz, so state shared between two bones or swapped between two axes gives a wrong number. Each component is compared with its own `OneEuroFilter`. Here `beta` is 0.1, so the speed state of each channel counts too, and I allow 1e-9 because the smoother works with an inverse interval and may round a little differently.

In the same case each bone holds still at an angle of `b` degrees. A still rotation must come out at its own angle on every frame, and an index error in the rotation state would pull it towards a neighbour. This costs one extra check per bone and avoids a second loop over the skeleton.

The clock rules need a sequence rather than a single call. The first frame at time 1.0 must come out as it went in. The next frame must land strictly between start and target. A repeat of that time with a very different input must return the earlier result, and time 0.5 must pass the new input through. I use two bones so that both must hold and both must restart.

Passing the input through is not the same as restarting. A smoother could return the input at time 0.5 and still keep its old state. So the same input goes in again one frame later, and it must come out unchanged: only a filter whose held value is that input can do that. After `reset()`, a later time with another input must pass through as well, which shows that the reset takes effect even though the time has advanced.

These cases need bones with all three translation components set. `boneAt` sets only x today and leaves the others at zero. Giving it y and z with default values of 0.0 keeps the existing two-argument calls as they are. Comparing two bones is repeated often enough in the clock test to deserve a small function that checks the three translation and four rotation components. I allow 1e-12 there instead of demanding bit equality, because renormalising a quaternion may change its last digit.

I leave out what happens when `count` changes between calls, because the class states no rule for it and a test would freeze an accident. The comment at the top of the test source describes what is covered, so it has to mention the steady turn, the full skeleton and the clock rules. Nothing here touches the smoother itself; if one of the new checks failed, it would point to a departure from the documented behaviour and not to a reason to relax the check.

@@ -3,7 +3,8 @@
  * also shows that a positive beta cuts the lag on a ramp, and that a repeated timestamp holds the
  * output while an earlier one restarts from the input. PoseSmoother is then run on a jittery bone
  * whose quaternion flips sign every other frame, and compared with the scalar filter on a
- * one-degree step.
+ * one-degree step, on a steady turn and on a full skeleton whose bones all move differently. A
+ * repeated frame time must hold its whole pose, and an earlier one or a reset must restart it.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +82,30 @@
 
 // Bone rotated angleDegrees about y as an (x, y, z, w) quaternion; angleOf inverts it as
 // 2·atan2(y, w) in degrees.
-SkeletonNodeInfo boneAt(double angleDegrees, double x) {
+// The bone's translation is (x, y, z).
+SkeletonNodeInfo boneAt(double angleDegrees, double x, double y = 0.0, double z = 0.0) {
     SkeletonNodeInfo bone{};
     const double half = angleDegrees * kPi / 360.0;
     const double rotation[4] = {0.0, std::sin(half), 0.0, std::cos(half)};
     std::memcpy(bone.currentRotation, rotation, sizeof(rotation));
     bone.currentTranslation[0] = x;
+    bone.currentTranslation[1] = y;
+    bone.currentTranslation[2] = z;
     return bone;
 }
 
 double angleOf(const SkeletonNodeInfo& bone) {
     return 360.0 / kPi * std::atan2(bone.currentRotation[1], bone.currentRotation[3]);
+}
+
+// Translation and rotation must agree component by component, up to rounding.
+void expectSameMotion(const SkeletonNodeInfo& actual, const SkeletonNodeInfo& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.currentTranslation[i], expected.currentTranslation[i], 1e-12) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.currentRotation[i], expected.currentRotation[i], 1e-12) << i;
+    }
 }
 
 TEST(PoseSmootherTest, RotationsAreSmoothedAsUnitQuaternionsOnOneHemisphere) {
@@ -99,12 +113,14 @@
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0.0, 1.0);
     PoseSmoother smoother;
+    OneEuroFilter referenceX;
     const PoseSmoother::Settings settings{1.0, 0.0};
     double rawSpread = 0.0;
     double smoothSpread = 0.0;
     for (int n = 0; n < 600; ++n) {
         const double raw = 30.0 + jitter(random);
-        SkeletonNodeInfo bone = boneAt(raw, 5.0 + jitter(random));
+        const double rawX = 5.0 + jitter(random);
+        SkeletonNodeInfo bone = boneAt(raw, rawX);
         // q and −q are the same rotation, but averaging their raw components would cancel, so this
         // passes only if each sample is first brought onto one hemisphere.
         if (n % 2 == 1) {
@@ -115,6 +131,8 @@
         smoother.apply(&bone, 1, n * kDt, settings);
         const double* q = bone.currentRotation;
         ASSERT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+        // The translation jitters too and must come out as the scalar filter gives it.
+        ASSERT_NEAR(bone.currentTranslation[0], referenceX.filter(rawX, n * kDt, 1.0, 0.0), 1e-12);
         double smooth = angleOf(bone);
         // A flipped quaternion can read 360 degrees off, so the angle is wrapped to within 180 of
         // 30.
@@ -141,4 +159,81 @@
     }
 }
 
+TEST(PoseSmootherTest, RotationSpeedCountsInDegreesPerSecond) {
+    // The cutoff follows the speed, so a speed in another unit would leave a different lag from
+    // that of the scalar filter run on the angle in degrees.
+    const PoseSmoother::Settings settings{1.0, 0.5};
+    PoseSmoother turner;
+    OneEuroFilter reference;
+    OneEuroFilter plain;
+    double turned = 0.0;
+    double plainOut = 0.0;
+    for (int n = 0; n <= 120; ++n) {
+        const double raw = 10.0 * n * kDt;  // 10 degrees/s
+        SkeletonNodeInfo bone = boneAt(raw, 0.0);
+        turner.apply(&bone, 1, n * kDt, settings);
+        turned = angleOf(bone);
+        plainOut = plain.filter(raw, n * kDt, 1.0, 0.0);
+        ASSERT_NEAR(turned, reference.filter(raw, n * kDt, 1.0, 0.5), 1e-3);
+    }
+    // The speed must have made a difference, or the comparison above would prove nothing.
+    EXPECT_LT(20.0 - turned, 0.25 * (20.0 - plainOut));
+}
+
+TEST(PoseSmootherTest, TheSameFrameHoldsThePoseAndAnEarlierOneOrAResetRestartsIt) {
+    const PoseSmoother::Settings settings{1.0, 0.5};
+    PoseSmoother smoother;
+    const auto expectPose = [&](const SkeletonNodeInfo* in, double time,
+                                const SkeletonNodeInfo* out) {
+        SCOPED_TRACE(time);
+        SkeletonNodeInfo pose[2] = {in[0], in[1]};
+        smoother.apply(pose, 2, time, settings);
+        expectSameMotion(pose[0], out[0]);
+        expectSameMotion(pose[1], out[1]);
+    };
+    const SkeletonNodeInfo first[2] = {boneAt(0.0, 0.0), boneAt(20.0, 1.0, 2.0, 3.0)};
+    const SkeletonNodeInfo jump[2] = {boneAt(50.0, 50.0, 40.0, 30.0), boneAt(-50.0, -5.0, 6.0)};
+    expectPose(first, 1.0, first);
+    SkeletonNodeInfo moved[2] = {boneAt(10.0, 10.0), boneAt(30.0, 4.0, 5.0, 6.0)};
+    smoother.apply(moved, 2, 1.0 + kDt, settings);
+    EXPECT_GT(angleOf(moved[0]), 0.0);
+    EXPECT_LT(angleOf(moved[0]), 10.0);
+    EXPECT_GT(moved[0].currentTranslation[0], 0.0);
+    EXPECT_LT(moved[0].currentTranslation[0], 10.0);
+    expectPose(jump, 1.0 + kDt, moved);
+    expectPose(jump, 0.5, jump);
+    // Only a filter that took the jump as its new state leaves the same input unchanged here.
+    expectPose(jump, 0.5 + kDt, jump);
+    smoother.reset();
+    expectPose(first, 0.5 + 2.0 * kDt, first);
+}
+
+TEST(PoseSmootherTest, EveryBoneOfAFullSkeletonKeepsItsOwnState) {
+    const PoseSmoother::Settings settings{1.0, 0.1};
+    PoseSmoother smoother;
+    SkeletonNodeInfo pose[PoseSmoother::kMaxBones];
+    OneEuroFilter references[PoseSmoother::kMaxBones][3];
+    for (int n = 0; n <= 120; ++n) {
+        const double time = n * kDt;
+        double raw[PoseSmoother::kMaxBones][3];
+        for (int b = 0; b < PoseSmoother::kMaxBones; ++b) {
+            // The amplitude tells the bones apart, the frequency (0.5, 1 or 1.5 Hz) the axes.
+            for (int i = 0; i < 3; ++i) {
+                raw[b][i] = (10.0 + b) * std::sin(kPi * (i + 1) * time);
+            }
+            pose[b] = boneAt(b, raw[b][0], raw[b][1], raw[b][2]);
+        }
+        smoother.apply(pose, PoseSmoother::kMaxBones, time, settings);
+        for (int b = 0; b < PoseSmoother::kMaxBones; ++b) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(pose[b].currentTranslation[i],
+                            references[b][i].filter(raw[b][i], time, 1.0, 0.1), 1e-9)
+                    << "bone " << b << ", axis " << i;
+            }
+            // Each bone holds still at its own angle of b degrees.
+            ASSERT_NEAR(angleOf(pose[b]), b, 1e-9) << "bone " << b;
+        }
+    }
+}
+
 }  // namespace
